A money value is interpreted twice in the field formatter. `checkAmount` reads it through `cents::read`, while `writeAmount` parses ordinary values with its own digit loop, which has separate rounding, comma and sign handling. The two already disagree: for a blank value in a field narrower than two digits, `checkAmount` reports no problem, but `writeAmount` answers `TooWide`.

Both should follow one reading and one set of refusal rules, so that an amount that passes the check can also be written. A blank should fill such a narrow field with zeros. Other amounts should keep their present bytes and problems.

The money path has two parsers for the same text. `checkAmount` calls `cents::read` with `fieldAmountRules(2)` and judges the returned `cents::Amount`. `writeAmount`, for the values it handles with its stack buffer, calls `readAmountDigits`, which trims blanks and commas, takes a sign, collects digits, rounds at the third decimal, carries nines and drops leading zeros by hand. `writeAmountDigits` then judges that result with conditions of its own.

The duplication matters because these two functions answer the same question for different callers. The amount-field code in `database/AmountFields.cpp` asks `checkAmount` whether a value fits, and the record builder later asks `writeAmount` to put it into the record. If the answers differ, a value accepted at one point is refused at the other, and the person sees an error about an amount that was already approved.

They do differ in one case today. `readAmountDigits` treats a blank like a text that is no number: it writes two zeros and sets `length` to 2. `writeAmountDigits` lets the blank past the `NotANumber` test, but then compares `amount.length > size` for every form. `checkAmount` applies its width test only when the form is `cents::Form::Number`, so a blank never reaches that comparison.

Take a single space and a field of one digit. Under the present lines `checkAmount` returns `None` and stores 0 through its pointer, whereas `writeAmount` has 2 digits against a size of 1 and returns `TooWide`. Under the new lines both return `None`, and `writeAmount` fills the one byte with "0". That is also the sensible content, since a blank means zero and the field is zero-filled.

I could cure that case by adding `!amount.blank` to the width test in `writeAmountDigits` and filling the field with zeros alone for a blank. That would fix the symptom and leave two parsers that must be kept equal by hand, each with its own idea of rounding and of where a comma may stand. Any later change to the rules in `cents::Rules` would still have to be repeated in the private loop. So I prefer to remove `AmountDigits` and `readAmountDigits` altogether and let `writeAmount` call `cents::read`.

The shared reader already offers what the writer needs. It takes an optional output buffer for the digits, reports how many significant digits there are including both decimals, and says whether the amount is nonzero after rounding. It is also documented as never allocating, so the ordinary path still needs only the stack buffer. Whether its speed matches the private loop is something I would still want to measure, but both make a simple pass over a short text, and I expect the difference to be small.

Sharing the reader alone is not enough, because the disagreement about blanks sits in the verdict and not in the digits. I therefore want one helper, `problemWith`, that turns a `cents::Amount` and a width into an `AmountProblem`, and I want both functions to call it. It tests for `NotANumber` first, then for a negative amount, then for width. Both existing sets of conditions use that order, so a value with two faults, such as a negative amount that is also too wide, still reports `Negative`.

The helper takes the width as `size_t`, as `writeAmount` has it. `checkAmount` receives an `int` and already clamps it with `std::max(size, 0)` before comparing, so I keep that clamp at the call. A negative width still acts as zero there and does not turn into a huge unsigned number.

The buffer needs attention, because `cents::read` asks for room for the length of the text plus the decimals plus one. With two decimals that is three characters more than the text. The array in `writeAmount` has `kFastValueLimit + 8` characters, so it is large enough for a value of up to `kFastValueLimit` bytes. Longer values are probably all taken by the branch that ends just above the array, and I leave that branch as it is.

For writing, I fill the whole field with '0' first and copy the digits to its right end only when `amount.nonZero` is true. A nonzero amount that passes `problemWith` is a number whose digit count is at most `size`, so `dest + size - amount.digits` cannot point before the field. A zero amount needs no copy at all. This also means the writer does not depend on what the reader leaves in the buffer for a blank, and it gives the right result when a blank meets a field shorter than two digits.

An ordinary amount shows that the bytes stay the same. For "1,234.5" in a field of nine digits, the present loop skips the comma, collects 12345, pads the second decimal to 123450 and writes "000123450". The shared reader gives the same six digits, and filling with zeros before copying them to the right end gives the same "000123450". For "1.005" the present loop sees the 5 as the third decimal and rounds up to 101. The rule named in `fieldAmountRules` is half away from zero on the written digits, so the result is 101 there too.

Some neighbouring cases must not move. A written "0" in a field of one digit is `TooWide` in both functions today, because it counts as a number of two digits, "00". The new width test keeps that, since only a blank is exempt. An amount such as "-0.001" rounds to zero, so `negative()` is false for it and it is still written as zeros. In `checkAmount` the cents are still stored only when there is no problem, and the null check on the pointer remains.

The private loop had many small decisions, for instance a lone sign, a second point, commas next to the sign, or blanks mixed with commas at the ends. I expect `cents::read` to agree with the loop on all of them, because the formatter tests already compare the problem from `writeAmount` with the one from `checkAmount`. Still, those are the inputs I would check first. Once both sides share the reader, that comparison no longer proves the reading itself, so explicit expected bytes become more valuable than before.

A test should therefore pin the blank case directly: an empty string, a space and a lone comma in fields of one and two digits, each expecting `None` and a field full of zeros. Beside it I would keep "0" in one digit as `TooWide`, an amount that exactly fills its field, one that is a digit too wide, a carry such as "9.995" becoming "1000", and a negative amount that is also too wide. Those cover the verdict order, the width boundary and the right-aligned copy.

@@ -254,103 +254,23 @@
         std::memset(dest + length, ' ', missing);
 }
 
-// A money value as the record builder reads it: the cents that the strip step leaves of its
-// "#.00" form (rounded half away from zero, without sign, point or the leading zeros that "#.00"
-// does not write, so at least two digits), and what kind of text it was.
-struct AmountDigits {
-    bool blank = false;    // nothing but blanks and commas: zero
-    bool number = false;   // a plain decimal number
-    bool negative = false; // written with "-" and not zero once rounded
-    size_t length = 0;     // digits written to `out`
-};
-
-AmountDigits readAmountDigits(std::string_view value, char* out)
-{
-    AmountDigits result;
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && (isWhiteSpace(value[begin]) || value[begin] == ','))
-        ++begin;
-    while (end > begin && (isWhiteSpace(value[end - 1]) || value[end - 1] == ','))
-        --end;
-    result.blank = begin == end;
-    size_t pos = begin;
-    bool negative = false;
-    if (pos < end && (value[pos] == '-' || value[pos] == '+')) {
-        negative = value[pos] == '-';
-        ++pos;
-    }
-    size_t length = 0;
-    size_t fractionDigits = 0;
-    bool seenPoint = false;
-    bool roundUp = false;
-    bool valid = true;
-    for (; pos < end; ++pos) {
-        const char c = value[pos];
-        if (c == ',')
-            continue;
-        if (c >= '0' && c <= '9') {
-            if (!seenPoint || fractionDigits < 2) {
-                out[length++] = c;
-                fractionDigits += seenPoint ? 1 : 0;
-            } else if (fractionDigits++ == 2) {
-                roundUp = c >= '5';
-            }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            valid = false;
-            break;
-        }
-    }
-    // A lone sign or point is no number either; such a text reads as zero.
-    if (!valid || length == 0) {
-        out[0] = out[1] = '0';
-        result.length = 2;
-        return result;
-    }
-    for (; fractionDigits < 2; ++fractionDigits)
-        out[length++] = '0';
-    if (roundUp) {
-        size_t i = length;
-        while (i > 0 && out[i - 1] == '9')
-            out[--i] = '0';
-        if (i > 0) {
-            ++out[i - 1];
-        } else {
-            std::memmove(out + 1, out, length);
-            out[0] = '1';
-            ++length;
-        }
-    }
-    size_t first = 0;
-    while (first + 2 < length && out[first] == '0')
-        ++first;
-    std::memmove(out, out + first, length - first);
-    result.length = length - first;
-    result.number = true;
-    result.negative = negative && std::any_of(out, out + result.length, [](char c) { return c != '0'; });
-    return result;
-}
-
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes a money value's cents, zero-filled to `size`, or reports why the record cannot carry it.
-AmountProblem writeAmountDigits(char* dest, const AmountDigits& amount, const char* digits,
-                                size_t size)
-{
-    if (!amount.blank && !amount.number)
+// Why a record cannot carry a money value in a field of `size` digits, the one verdict of the
+// check and of the writer. The field holds the cents without leading zeros: the whole part's
+// significant digits and the two decimals. A blank is zero and fits a field of any width.
+AmountProblem problemWith(const cents::Amount& amount, size_t size)
+{
+    if (amount.form == cents::Form::NotANumber)
         return AmountProblem::NotANumber;
-    if (amount.negative)
+    if (amount.negative())
         return AmountProblem::Negative;
-    if (amount.length > size)
+    if (amount.form == cents::Form::Number && amount.digits > size)
         return AmountProblem::TooWide;
-    std::memset(dest, '0', size - amount.length);
-    std::memcpy(dest + size - amount.length, digits, amount.length);
     return AmountProblem::None;
 }
 
@@ -510,17 +430,10 @@
     if (!isAscii(utf8Value))
         return AmountProblem::NotANumber;
     const cents::Amount amount = cents::read(utf8Value, fieldAmountRules(2));
-    if (amount.form == cents::Form::NotANumber)
-        return AmountProblem::NotANumber;
-    if (amount.negative())
-        return AmountProblem::Negative;
-    // The field holds the cents without leading zeros: the whole part's significant digits and
-    // the two decimals.
-    if (amount.form == cents::Form::Number && amount.digits > static_cast<size_t>(std::max(size, 0)))
-        return AmountProblem::TooWide;
-    if (cents) // a blank, and "-0.001", are zero
+    const AmountProblem problem = problemWith(amount, static_cast<size_t>(std::max(size, 0)));
+    if (problem == AmountProblem::None && cents) // a blank, and "-0.001", are zero
         *cents = amount.nonZero ? amount.cents.value_or(0) : 0;
-    return AmountProblem::None;
+    return problem;
 }
 
 AmountProblem writeAmount(char* dest, std::string_view utf8Value, size_t size)
@@ -537,7 +450,15 @@
         return problem;
     }
     char digits[kFastValueLimit + 8];
-    return writeAmountDigits(dest, readAmountDigits(utf8Value, digits), digits, size);
+    const cents::Amount amount = cents::read(utf8Value, fieldAmountRules(2), digits);
+    const AmountProblem problem = problemWith(amount, size);
+    if (problem == AmountProblem::None) {
+        // Zeros alone for a zero or a blank, which may stand in a field of less than two digits.
+        std::memset(dest, '0', size);
+        if (amount.nonZero)
+            std::memcpy(dest + size - amount.digits, digits, amount.digits);
+    }
+    return problem;
 }
 
 AmountProblem writeCents(char* dest, qint64 cents, size_t size)
